Setting the tab order of an input costs work in proportion to the whole form, even when the input lists just one or two of its fields. Make this cheaper on large forms, because it runs whenever a program sends a field order. The resulting tab order must stay the same.

setFieldOrder calls fieldsByEntry, which gets only the form's fields and knows nothing of the entries that will be looked up. It therefore has to store every name it meets. The add lambda hashes each new key twice, once in contains and once in insert, and the table grows step by step because nothing is reserved. Afterwards setFieldOrder reads only the listed entries through index.value(entry).

I pass the entries in and seed the hash with them, each mapped to null. A field name then needs a single find, and a name outside the list is not stored. A counter of the entries still without a field lets the loop stop once all of them have one. Keeping the index on the form between calls would save more, but it would have to follow every change to the fields, and the server can delete field widgets at any time. Searching the fields again for each entry would need no hash, but its cost would be the product of both lists when an INPUT names the whole form.

Take a form with 40 line edits whose field names and column names all differ, and the list a, b naming the first two. At present all 40 fields are visited and their names are stored. With the change the hash holds two keys and the walk ends after the second field. For a list with only a, the function returns before it takes the snapshot, since one field has no neighbour to be linked to.

The first field in form order must still win, so add fills an entry only while it is null. An entry listed twice is one key, which is why the counter starts from index.size() and not from the length of the list. An unknown entry keeps the counter above zero, so the walk covers the whole form, and index.value still gives null for it, as it does today. A test should pin down the focus chain for a repeated name, an unknown entry between two known ones, and a field named by its column name.

@@ -72,17 +72,27 @@
 
 // The field matches a field-list entry by its field name or column name.
 // The first field in form order that a field-list entry names by its field name or column name,
-// for every name at once: an INPUT lists every field of the form.
-QHash<QString, QWidget *> fieldsByEntry(const QList<QObject *> &fields)
+// for all entries at once: an INPUT may list every field of the form. An entry without a field
+// stays null.
+QHash<QString, QWidget *> fieldsByEntry(const QList<QObject *> &fields, const QStringList &entries)
 {
     QHash<QString, QWidget *> index;
-    const auto add = [&index](const QString &key, QWidget *field) {
-        // Only the first field keeps a key. A plain insert would let a later field with the same
-        // name replace it.
-        if (!index.contains(key))
-            index.insert(key, field);
+    index.reserve(entries.size());
+    for (const QString &entry : entries)
+        index.insert(entry, nullptr);
+    // Counts distinct entries, so one that is listed twice does not keep the search going.
+    qsizetype missing = index.size();
+    const auto add = [&index, &missing](const QString &key, QWidget *field) {
+        // Only the first field keeps an entry; a later field with the same name finds it taken.
+        const auto found = index.find(key);
+        if (found != index.end() && !found.value()) {
+            found.value() = field;
+            --missing;
+        }
     };
     for (QObject *object : fields) {
+        if (missing == 0)
+            break;
         if (auto *line = qobject_cast<LineEdit *>(object)) {
             // Both names lead to the same widget, so an entry may use either.
             add(line->name, line);
@@ -487,7 +497,10 @@
     TESK::trace("ScreenHandler", "setFieldOrder", "QStringList qsl_fields");
     if (!m_window.p_fglform)
         return;
-    const QHash<QString, QWidget *> index = fieldsByEntry(m_window.p_fglform->formFieldsSnapshot());
+    // A single field has no neighbour to be linked to.
+    if (fields.size() < 2)
+        return;
+    const QHash<QString, QWidget *> index = fieldsByEntry(m_window.p_fglform->formFieldsSnapshot(), fields);
     QWidget *previous = nullptr;
     for (const QString &entry : std::as_const(fields)) {
         QWidget *match = index.value(entry);
